When some of the table-driven checks for UScheme fail, the report is too thin to act on. A failed name lookup does not say which table was searched. A failed check on a standard control does not say which of the two schemes made it, and a wrong class name comes without the kind. An unwanted control shows up as a bare pointer and is leaked. A skin colour that is absent appears only as an odd number. These failures should identify the case by themselves. What the tests accept must stay the same.

The checks themselves are sound, but several of them run many cases through one assertion, and the report then says too little about the case that failed. GoogleTest prints the source expression and its values, and when every row shares the expression, only the streamed message tells the rows apart. I therefore look at what each message carries today and add what is missing.

The lookup table is the clearest example. Its rows call getMetricIndex, getFontIndex and getColorNameIndex through the same function pointer, so every failure quotes c.lookup (c.name) and c.index, followed by the bare name. Suppose getMetricIndex ("") returned 0. The report would show 0 against -1 and then an empty message, which reads as if there were no message at all. With a table word in each row and quotes around the name, the same failure ends with metric name "". For "dataxl" it would end with font name "dataxl", so nobody has to search the rows to learn which lookup is wrong.

I considered splitting the lookup test into three loops, one per function, so that the expression itself would name the function. That repeats the struct and the loop for no gain in coverage, and the existing comment presents one table for all three lookups as a deliberate choice. A text column keeps that design. It does widen the rows, so I put one row on each line, with the same names and indices as before.

The standard control loop has a different gap. Each row runs once per scheme, and the messages carry at most c.kind. The class name comparison carries nothing, so a wrong class is reported without its kind. A null control is reported with its kind but without the scheme, and the ASSERT then ends the test, so no later output helps. A SCOPED_TRACE at the top of the inner loop suits this better than longer messages on each line, because it also covers the class name comparison and any check placed there later. A null control for kind 5 from the second scheme then reports "kind 5 from the system scheme", and the assertion adds the class that was expected.

To name the scheme in that trace, I compare the pointer with plain.scheme. Asking the scheme for its own class name would also be possible, but the comparison depends only on the pair the loop already builds. I keep the ASSERT, because the lines after it use the pointer. Once the trace carries the kind, repeating c.kind on the individual checks is redundant.

The test for kinds without a control passes the result of createStandardControl straight into EXPECT_EQ. If kind 7 began to produce something, the report would show an address and the number 7, and the new control would never be released. Holding the result in a variable solves both problems: the message can give its className, and the test can give the reference back. Calling className in the message is safe, because GoogleTest evaluates the streamed part only when the comparison fails, and here that means the pointer is not null.

FlagScheme::skinFlags returns 0xDEAD for a name it does not find. A caller comparing that with 0x10000 sees 57005 against 65536 and has to recognise the marker. An ADD_FAILURE before the return states the missing name and how many entries the list holds, which separates an empty list from one that merely lacks this entry. I keep the return value, since the function still has to answer something and the marker still cannot pass as a match. A missing name therefore gives two failures, the first of which explains the second.

None of this changes which behaviour passes. The expected indices, the null results and the class names stay as they are, and the added output appears only on a failure. No new test case is needed. Whoever reviews this can confirm the wording by temporarily altering one name or kind in each place and reading the report.

@@ -176,22 +176,29 @@
 {
 	const struct
 	{
+		// Says in a failure message which lookup was asked, as the shared expression below cannot.
+		const char8* table;
 		// The lookups are static members with the same signature, so a plain function pointer lets
 		// one table test all three.
 		int32 (*lookup) (const char8*);
 		const char8* name;
 		int32 index;
 	} cases[] = {
-		{&UScheme::getMetricIndex, "margin", 0},          {&UScheme::getMetricIndex, "dlg.btn.sizer.inset", 23},
-		{&UScheme::getMetricIndex, "ButtonHeight", -1},   {&UScheme::getMetricIndex, "", -1},
-		{&UScheme::getFontIndex, "message", 0},           {&UScheme::getFontIndex, "dataXL", 8},
-		{&UScheme::getFontIndex, "dataxl", -1},           {&UScheme::getFontIndex, "column", 13},
-		{&UScheme::getColorNameIndex, "FrameBottom", -1}, {&UScheme::getColorNameIndex, "framebottom", 8},
+		{"metric", &UScheme::getMetricIndex, "margin", 0},
+		{"metric", &UScheme::getMetricIndex, "dlg.btn.sizer.inset", 23},
+		{"metric", &UScheme::getMetricIndex, "ButtonHeight", -1},
+		{"metric", &UScheme::getMetricIndex, "", -1},
+		{"font", &UScheme::getFontIndex, "message", 0},
+		{"font", &UScheme::getFontIndex, "dataXL", 8},
+		{"font", &UScheme::getFontIndex, "dataxl", -1},
+		{"font", &UScheme::getFontIndex, "column", 13},
+		{"colour", &UScheme::getColorNameIndex, "FrameBottom", -1},
+		{"colour", &UScheme::getColorNameIndex, "framebottom", 8},
 	};
 	// The rows pair correct names with ones that differ only in case, such as "dataXL" at 8 and
-	// "dataxl" at -1.
+	// "dataxl" at -1. The quotes in the message keep the empty name visible.
 	for (const auto& c : cases)
-		EXPECT_EQ (c.lookup (c.name), c.index) << c.name;
+		EXPECT_EQ (c.lookup (c.name), c.index) << c.table << " name \"" << c.name << "\"";
 	EXPECT_STREQ (UScheme::getMetricName (6), "scrollbarwidth");
 	EXPECT_STREQ (UScheme::getFontName (10), "smallmonospaced");
 	EXPECT_EQ (UScheme::getFontName (14), nullptr);
@@ -342,6 +349,9 @@
 			if (std::strcmp (entry->name.text8 (), name) == 0)
 				return entry->groupFlags;
 		}
+		// Reported here by name, because a caller's comparison would show the value below only as
+		// 57005.
+		ADD_FAILURE () << "no skin colour named \"" << name << "\" among " << skinCount () << " entries";
 		// Stands for "no such entry"; it differs from the flags used in the test, so a missing
 		// name cannot pass as a match.
 		return 0xDEADu;
@@ -490,7 +500,14 @@
 	// These kinds lie between and outside the ones that do have a control, which the next test
 	// lists.
 	for (int32 kind : {6, 7, 9, -1})
-		EXPECT_EQ (scheme->createStandardControl (kind, URect (0, 0, 80, 22), 0, nullptr, u"OK"), nullptr) << kind;
+	{
+		UControl* control = scheme->createStandardControl (kind, URect (0, 0, 80, 22), 0, nullptr, u"OK");
+		// The message is built only on a failure, and so only when there is a control to name.
+		EXPECT_EQ (control, nullptr) << "kind " << kind << " made a " << control->className ();
+		// A control that should not be there is still the test's to give back.
+		if (control)
+			control->release ();
+	}
 }
 
 TEST (UScheme, StandardControlsComeByKindAndTheSystemSchemeMakesNativeBoxes)
@@ -518,14 +535,18 @@
 		// Runs the row once per scheme, each paired with its own expected class name.
 		for (auto [scheme, expected] : {std::pair {plain.scheme, c.plain}, std::pair {system.scheme, c.system}})
 		{
+			// Added to every failure below, since both schemes run through the same lines and most rows
+			// expect the same class from each.
+			SCOPED_TRACE (::testing::Message () << "kind " << c.kind << " from the "
+			                                    << (scheme == plain.scheme ? "plain" : "system") << " scheme");
 			UControl* control = scheme->createStandardControl (c.kind, URect (0, 0, 80, 22), 0, nullptr, u"OK");
 			if (!expected)
 			{
-				EXPECT_EQ (control, nullptr) << c.kind;
+				EXPECT_EQ (control, nullptr);
 				continue;
 			}
 			// ASSERT and not EXPECT, because the lines after it use the pointer.
-			ASSERT_NE (control, nullptr) << c.kind;
+			ASSERT_NE (control, nullptr) << "expected a " << expected;
 			EXPECT_STREQ (control->className (), expected);
 			// The control was never added to a parent, so the reference from its creation is the
 			// test's to give back.
